The plan tests cover the editor's Insert and the browser opened from the menu, but not the side that other editors depend on. A lookup has to open at the name typed so far, answer Completed or Cancelled, and leave the right plan in the Payer buffer. Finding a plan by name has to tell a short name from one cut to its field's width, without disturbing that buffer. Please cover both on real files, and also check the response handed back after an add, a closed menu window and a failed read. A mistake here would put the wrong plan on a claim.

The tests exercise the plan editor for an Insert request and the plan browser as a plain window of the frame. In the menu test the Select button is hidden and the window is not in select mode. The editors that need a plan go another way. They put the typed name into HIC:HICNAME, set CallRequest to Select, run the browser, then read CallResponse and the Payer buffer. The header of the plan manager states that contract, and these tests do not check it.

The same header declares findPlanNamed, which has more rules than its signature suggests. An exact name wins, with letter case ignored. A name that fills all of storedWidth may match the beginning of a longer plan name, because it was probably cut when it was stored. Any other name finds nothing, and the result is then cleared. The Payer buffer has to stay as it was in every case, since a browser may be showing it.

I want both covered in this file because they concern the same records and can share the same fixture. The fixture already has addPlan, which fills the three fields that matter here: name, first address line and telephone. What it lacks is a short way to start a lookup, to press a browse button and to run the search with the file in use. Three small helpers cover that, and the test bodies can then read as the contract does.

For the lookup I use test::HeadlessBrowse, which the failed-read test already uses. It opens the engine with whatever request CallRequest holds, so setting Select beforehand makes it a lookup. The alternative is to call selectPayer and drive its modal dialog from a whenOpened callback. That would also exercise the dialog, but the list position, the response and the buffer belong to the engine and the definition. The modal path probably adds only the window around them, and a failure inside a nested event loop is much harder to read.

The starting position is the first thing to pin down. With COUNTY PLAN, RETIREES PLAN and VILLAGE PLAN on file and "R" typed, the first plan at or after the typed name is RETIREES PLAN. I add the plans out of alphabetical order, so name order is not the same as file order. RETIREES PLAN is also neither the first nor the last name, so a browser that ignored the typed text would open on COUNTY PLAN and fail the check.

After Select, checking the name alone is too weak. The list may copy only some fields back while the highlight moves, but the caller takes the whole plan. So I check that the address is "PO BOX 20" and the telephone is "800-555-0133" as well as the name. The plan added last is VILLAGE PLAN with "PO BOX 30", so an address left over in the buffer from that add would show up as a mismatch.

I read CallResponse after the HeadlessBrowse has gone out of scope. That is when a real caller reads it, after the call has returned, and the destructor closes the engine in any case. Closing twice is harmless because close() is idempotent. While the browser is still open I check that CallRequest is None, because a procedure that left Select behind would turn the next browser into a lookup.

The cancelled lookup needs a case of its own. A blank name opens the list at COUNTY PLAN, one row down is RETIREES PLAN, and Close must then answer Cancelled. The buffer still holds RETIREES PLAN at that point, which the contract states openly. The test therefore shows why a caller must look at the response before it uses the buffer.

For the search, the telling pair is the same text with two widths. With COUNTY PLAN EAST and COUNTY PLAN WEST on file, "COUNTY PLAN" has 11 characters. With a storedWidth of 11 it fills the field, so the first plan that begins with it is found, which is COUNTY PLAN EAST. With a storedWidth of 30 it is simply a name that no plan has, and the answer is false.

The exact rule needs a file where both rules could apply. When a plan named COUNTY PLAN exists beside the other two, a search for "COUNTY PLAN" at width 11 must give that plan with "PO BOX 10". A search for "county plan east" at width 30 must give COUNTY PLAN EAST, which pins the letter case. "COUNTY PLAN E" at width 30 must fail although it is the beginning of a name, because its 13 characters do not fill the field.

A full-width name that no plan begins with is the other way to fail. "CITY PLAN" fills 9 characters and sorts just before COUNTY PLAN EAST. A search that took the next record in key order without comparing the beginning would return COUNTY PLAN EAST. I also check that the found record is blank after each failure that follows a hit, since it still held the previous hit just before.

To show that the buffer is preserved, I fill it with a plan's name and an address that is on no record. The name is COUNTY PLAN WEST and the address is "NOT SAVED", while the stored address is "PO BOX 12". If the search read through the shared buffer and then merely reread the record, the address would come back as "PO BOX 12". I check the buffer after a hit and after a miss, because a miss could easily return early and skip the restoring.

Three existing tests stop just short of the response. After the add, the editor test checks engine.response() but not CallResponse or the buffer, which are what its caller uses, so I check that they hold Completed and the plan as written. The menu test adds a plan and then closes the window, and that must answer Cancelled, because only Select means that a plan was chosen. The failed-read test sees the engine closed, and it should also see Cancelled, so that a caller does not take a half-read buffer for a plan.

findPlanNamed requires the Payer file to be in use, so the helper holds a data::FileUse for the length of one search. It is released on return, which matters because the base fixture's TearDown expects an open count of 0 for every file. The FileUse argument is spelled as an std::initializer_list of file definition pointers, hence the one extra standard header. The opening comment of the file also has to mention the lookup and the search, or it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The plan browser and plan editor: the editor's closing rule and duplicate
-// name, and the browser as the menu opens it (a child window of the frame
-// with the plan's address under the list and the right-button menu), on
-// real files.
+// name, the browser as the menu opens it (a child window of the frame
+// with the plan's address under the list and the right-button menu), the
+// browser as the lookup of other editors, and the search for a plan by its
+// name, on real files.
 #include "managers/payer.h"
 
 #include "insurtesting.h"
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace kestrel;
 using namespace kestrel::shell;
 using test::UserForm;
@@ -36,6 +39,27 @@
             data::HIC.HICPHONE.set(phone);
         });
     }
+    // What an editor does before it calls the lookup: the name typed so far goes into the buffer
+    // and the request is Select.
+    static void startLookup(const char* typed)
+    {
+        data::HIC.HICNAME.set(typed);
+        CallRequest = Request::Select;
+    }
+    static void press(test::HeadlessBrowse& b, BrowseRole role)
+    {
+        const int index = b.engine.buttonIndex(role);
+        ASSERT_GE(index, 0);
+        b.engine.buttonPressed(index);
+    }
+    // Searches with the Payer file in use, as findPlanNamed requires. The plan goes into `found`.
+    bool find(const char* name, int storedWidth)
+    {
+        const data::FileUse use(std::initializer_list<const platform::FileDef*>{&file::Payer});
+        return managers::findPlanNamed(name, storedWidth, &found);
+    }
+    data::PayerRecord found;
+
     std::vector<std::string> plans()
     {
         // Names come back in name-key order, so the expected lists below are alphabetical.
@@ -74,6 +98,10 @@
         ASSERT_TRUE(f.type("HIC:HICNAME", "MEDICAID OF OHIO"));
         f.engine.save();
         EXPECT_EQ(f.engine.response(), Response::Completed);
+        // The caller goes by CallResponse and takes the new plan from the buffer.
+        EXPECT_EQ(CallResponse, Response::Completed);
+        EXPECT_EQ(data::HIC.HICNAME.trimmed(), "MEDICAID OF OHIO");
+        EXPECT_EQ(data::HIC.HICPHONE.trimmed(), "800-555-0100");
     }
     EXPECT_EQ(plans(), (std::vector<std::string>{"MEDICAID OF OHIO", "MEDICARE PART B"}));
 }
@@ -133,11 +161,92 @@
     EXPECT_TRUE(w->grab().save(path));
     w->button(BrowseRole::Close)->click();
     test::settle();
+    // Only Select means that a plan was chosen. Adding one and closing the window does not.
+    EXPECT_EQ(CallResponse, Response::Cancelled);
     // Deleted windows are only removed when deferred deletes are processed, so they are flushed
     // before the window list is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_EQ(plans(), (std::vector<std::string>{"AETNA", "BLUE SHIELD", "CIGNA"}));
+}
+
+TEST_F(PayerTest, ALookupOpensAtTheTypedNameAndSelectHandsOverTheWholePlan)
+{
+    // Not in name order, so a list in file order would open on another plan.
+    addPlan("RETIREES PLAN", "PO BOX 20", "800-555-0133");
+    addPlan("COUNTY PLAN", "PO BOX 10", "800-555-0144");
+    addPlan("VILLAGE PLAN", "PO BOX 30", "800-555-0155");
+
+    startLookup("R");
+    {
+        test::HeadlessBrowse b(managers::payerBrowse());
+        EXPECT_EQ(CallRequest, Request::None);  // taken over by the browser
+        EXPECT_TRUE(b.engine.selectMode());
+        EXPECT_TRUE(b.engine.buttonVisible(b.engine.buttonIndex(BrowseRole::Select)));
+        EXPECT_EQ(data::HIC.HICNAME.trimmed(), "RETIREES PLAN");
+        press(b, BrowseRole::Select);
+    }
+    EXPECT_EQ(CallResponse, Response::Completed);
+    EXPECT_EQ(data::HIC.HICNAME.trimmed(), "RETIREES PLAN");
+    EXPECT_EQ(data::HIC.HICADD1.trimmed(), "PO BOX 20");
+    EXPECT_EQ(data::HIC.HICPHONE.trimmed(), "800-555-0133");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PayerTest, AClosedLookupAnswersCancelledWithTheLastHighlightedPlanInTheBuffer)
+{
+    addPlan("RETIREES PLAN");
+    addPlan("COUNTY PLAN");
+
+    startLookup("");
+    {
+        test::HeadlessBrowse b(managers::payerBrowse());
+        EXPECT_EQ(data::HIC.HICNAME.trimmed(), "COUNTY PLAN");
+        b.scroll(ScrollEvent::RowDown);
+        press(b, BrowseRole::Close);
+    }
+    // The buffer holds a plan all the same, so the caller has to go by the response.
+    EXPECT_EQ(CallResponse, Response::Cancelled);
+    EXPECT_EQ(data::HIC.HICNAME.trimmed(), "RETIREES PLAN");
+}
+
+TEST_F(PayerTest, APlanIsFoundByItsExactNameAndAShortNameIsNotGuessedAt)
+{
+    addPlan("COUNTY PLAN WEST", "PO BOX 12");
+    addPlan("COUNTY PLAN", "PO BOX 10");
+    addPlan("COUNTY PLAN EAST", "PO BOX 11");
+
+    EXPECT_TRUE(find("county plan east", 30));
+    EXPECT_EQ(found.HICNAME.trimmed(), "COUNTY PLAN EAST");
+    EXPECT_EQ(found.HICADD1.trimmed(), "PO BOX 11");
+    // The name fills its field here, but the plan of exactly that name comes first.
+    EXPECT_TRUE(find("COUNTY PLAN", 11));
+    EXPECT_EQ(found.HICADD1.trimmed(), "PO BOX 10");
+
+    EXPECT_FALSE(find("COUNTY PLAN E", 30));
+    EXPECT_EQ(found.HICNAME.trimmed(), "");
+    EXPECT_EQ(found.HICADD1.trimmed(), "");
+}
+
+TEST_F(PayerTest, ANameCutToItsFieldFindsTheFirstPlanThatBeginsWithItAndLeavesTheBufferAlone)
+{
+    addPlan("COUNTY PLAN WEST", "PO BOX 12");
+    addPlan("COUNTY PLAN EAST", "PO BOX 11");
+    // An address that is on no record, so reading the plan again would show.
+    data::HIC.HICNAME.set("COUNTY PLAN WEST");
+    data::HIC.HICADD1.set("NOT SAVED");
+
+    EXPECT_FALSE(find("COUNTY PLAN", 30));  // room to spare: the name was not cut
+    EXPECT_TRUE(find("COUNTY PLAN", 11));
+    EXPECT_EQ(found.HICNAME.trimmed(), "COUNTY PLAN EAST");
+    EXPECT_EQ(data::HIC.HICNAME.trimmed(), "COUNTY PLAN WEST");
+    EXPECT_EQ(data::HIC.HICADD1.trimmed(), "NOT SAVED");
+
+    // The next plan in name order does not begin with this one.
+    EXPECT_FALSE(find("CITY PLAN", 9));
+    EXPECT_EQ(found.HICNAME.trimmed(), "");
+    EXPECT_EQ(data::HIC.HICNAME.trimmed(), "COUNTY PLAN WEST");
+    EXPECT_EQ(data::HIC.HICADD1.trimmed(), "NOT SAVED");
 }
 
 TEST_F(PayerTest, AFailedReadNamesThePayerFile)
@@ -149,6 +258,7 @@
     platform::faults::failOn(platform::faults::Operation::Read, "Payer", 1, platform::errc::DriverError);
     test::HeadlessBrowse b(managers::payerBrowse());
     EXPECT_TRUE(b.engine.closed());
+    EXPECT_EQ(CallResponse, Response::Cancelled);  // no plan for the caller to take
     ASSERT_FALSE(messages.shown().empty());
     EXPECT_EQ(messages.shown()[0].number, 35);
     EXPECT_TRUE(messages.shown()[0].text.contains("Payer"));
